The short step rows in the MarkBatch tests start with no marks present, know one format, and can only add marks or clear those that start in a range. They cannot say that clearing by touch takes the marks that were there before the batch but spares the ones the batch added, and no test hands such a clearing a whole list of ranges. Let the rows describe marks present beforehand, clearing by touch and a second format, with cases for each. Check the list form for two formats as well, so that a mistake there fails a test.

The step rows are the readable part of these tests: each one is a few words such as "a 2 4" or "c 3 4", and a failing row shows at once which sequence went wrong. The vocabulary is small, though. The loop treats "a" as an addition and every other word as a clearing by start, both `TextMarks` objects begin empty, and every mark gets the `underline` format. So a row can only describe what a batch does to its own additions.

That leaves out a rule that `MarkBatch` states in its header. `clear` drops marks that start in the range, whether present or added, while `clearTouching` drops only marks of one format that were present before the batch, and the added ones stay. The difference matters to a walk that checks text afresh: it wants the old marks gone and the new ones kept, whatever order the calls come in. A short row is the best place to pin this down, because the order of calls is the whole point.

Take the steps "b 2 6", "a 3 5", "t 4 8", where I want "b" to mean a mark present before and "t" a clearing by touch. Under the present lines "b" falls into the else branch and becomes `clear(2, 6)`, then 3 to 5 is added, and "t" becomes `clear(4, 8)`, which does not reach a mark starting at 3. Both sides end with the mark from 3 to 5, so the row passes without testing anything it says. With the new branches, `batched` really holds a mark from 2 to 6, the touch clearing has to remove it, and the added mark from 3 to 5 has to survive.

The expected side cannot stay a single list. If `oneByOne` held the added marks too, `removeTouching(4, 8, ...)` would also drop the mark from 3 to 5, because it overlaps that range, and the test would then demand the opposite of what the batch promises. I therefore keep the marks from before in `oneByOne` and the batch's additions in a second `TextMarks` named `added`. A "c" step removes from both, a "t" step removes from `oneByOne` alone, and an "a" step appends to `added`.

The final comparison joins the two descriptions: the surviving earlier marks, then the surviving additions. That is the order the batch promises, with added marks after every mark that was there. I could append the contents of `added` to `oneByOne` through the overload of `append` that takes a vector, but the batch probably uses that overload itself, and an expected value should not lean on the code it checks. Concatenating the two string lists avoids this. The rows that use only "a" and "c" keep their meaning, since `oneByOne` then stays empty and `added` plays the part it had.

For the second format I use an optional fourth word, `*`, which picks `plain` instead of `underline`. The steps "b 2 6", "b 3 5 *", "t 4 8 *" then have one result: both marks overlap the range, but only the plain one goes, and the mark from 2 to 6 remains. The loop has no use for a fourth word today, so the same row would silently run with one format. A "c" step does not look at the format, because clearing by start takes marks of any format.

Two more rows cover combinations. One puts marks from 0 to 4 and from 8 to 9 on either side of a touch clearing from 4 to 8, with a mark from 5 to 6 inside it. By the contract of `removeTouching`, a mark that merely meets the range is not overlapped by it, so only the inner one goes. The other mixes a touch clearing with a clearing by start that also takes an added mark, and it leaves just the mark from 10 to 12.

The "b" steps have to come first in a row. They are written straight into `batched`, and the batch is applied at the end, so a "b" after a "t" would be cleared in `batched` but kept in `oneByOne`. I say so in the comment on the step words rather than add a check to the loop.

The list form of `clearTouching` needs a different kind of test. It exists so that a walk over many edits can gather its ranges once and clear them for several formats, so I build one random `Ranges` list per round and pass it for both formats, against the same ranges removed one at a time. The ranges come in any order and may overlap or be empty.

Before the list, each round clears one range for `underline` alone. The two formats then have different ranges in the batch, so a mix-up between their lists can show, and the list arrives on top of ranges already there. A fixed seed keeps the rounds repeatable, and the result is again compared through `described`.

@@ -17,6 +17,7 @@
     void stepsSameAsOneByOne();
     void joined_data();
     void joined();
+    void touchingListSameAsOneByOne();
 };
 
 namespace {
@@ -110,8 +111,11 @@
 
 void TestMarkBatch::stepsSameAsOneByOne_data()
 {
-    // "a start end" adds a mark, "c from to" clears the marks that start
-    // from `from` up to before `to`; over no marks before.
+    // "b start end" is a mark there before the batch, and comes before the
+    // other steps. "a start end" adds a mark, "c from to" clears the marks
+    // that start from `from` up to before `to`, "t from to" those there
+    // before that touch that range. Marks, and what "t" clears, are
+    // underlined, or plain with a "*" at the end.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("added in order, one cleared") << QStringList{"a 2 4", "a 10 12", "c 10 12"};
     QTest::newRow("added out of order, the later one cleared") << QStringList{"a 10 12", "a 2 4", "c 2 4"};
@@ -121,6 +125,14 @@
         << QStringList{"a 5 7", "a 1 2", "a 3 4", "a 8 9", "c 5 7"};
     QTest::newRow("cleared, then added where it was cleared")
         << QStringList{"a 2 4", "c 0 6", "a 3 5", "a 1 2", "c 3 4"};
+    QTest::newRow("touched, the one there before goes, the added one stays")
+        << QStringList{"b 2 6", "a 3 5", "t 4 8"};
+    QTest::newRow("touched in one format, the other stays")
+        << QStringList{"b 2 6", "b 3 5 *", "t 4 8 *"};
+    QTest::newRow("touched, between two that only meet the range")
+        << QStringList{"b 0 4", "b 5 6", "b 8 9", "t 4 8"};
+    QTest::newRow("touched, then cleared with an added one")
+        << QStringList{"b 2 6 *", "b 7 9", "b 10 12", "a 3 5", "t 4 8", "c 0 4"};
 }
 
 // Short walks of additions and clearings, in and out of the order of the
@@ -130,23 +142,35 @@
     QFETCH(QStringList, steps);
     QTextCharFormat underline;
     underline.setFontUnderline(true);
+    const QTextCharFormat plain;
     TextMarks batched;
+    // The marks there before, and apart from them the added ones, which
+    // clearing by touch spares.
     TextMarks oneByOne;
+    TextMarks added;
     MarkBatch batch;
     for (const QString &step : qAsConst(steps)) {
         const QStringList parts = step.split(QLatin1Char(' '));
         const int from = parts.at(1).toInt();
         const int to = parts.at(2).toInt();
-        if (parts.at(0) == QLatin1String("a")) {
-            batch.add(from, to, underline);
-            oneByOne.append(from, to, underline);
+        const QTextCharFormat &format = parts.size() > 3 ? plain : underline;
+        if (parts.at(0) == QLatin1String("b")) {
+            batched.append(from, to, format);
+            oneByOne.append(from, to, format);
+        } else if (parts.at(0) == QLatin1String("a")) {
+            batch.add(from, to, format);
+            added.append(from, to, format);
+        } else if (parts.at(0) == QLatin1String("t")) {
+            batch.clearTouching(from, to, format);
+            oneByOne.removeTouching(from, to, format);
         } else {
             batch.clear(from, to);
             oneByOne.removeStartingWithin(from, to);
+            added.removeStartingWithin(from, to);
         }
     }
     batch.applyTo(batched);
-    QCOMPARE(described(batched.marks()), described(oneByOne.marks()));
+    QCOMPARE(described(batched.marks()), described(oneByOne.marks()) + described(added.marks()));
 }
 
 using Ranges = QVector<TextRange>;
@@ -184,5 +208,38 @@
     QCOMPARE(MarkBatch::joined(ranges), expected);
 }
 
+// One list of ranges cleared for both formats, after a range cleared for
+// one of them alone, against the same ranges cleared one by one.
+void TestMarkBatch::touchingListSameAsOneByOne()
+{
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    const QTextCharFormat plain;
+    QRandomGenerator random(37);
+    for (int round = 0; round < 50; ++round) {
+        TextMarks batched = randomMarks(random, underline, plain);
+        TextMarks oneByOne;
+        oneByOne.setMarks(batched.marks());
+
+        MarkBatch batch;
+        const int alone = random.bounded(1990);
+        batch.clearTouching(alone, alone + 10, underline);
+        oneByOne.removeTouching(alone, alone + 10, underline);
+        Ranges ranges;
+        for (int i = random.bounded(40); i > 0; --i) {
+            const int from = random.bounded(1990);
+            const int to = from + random.bounded(0, 12);
+            ranges << TextRange{from, to};
+        }
+        for (const QTextCharFormat &format : {underline, plain}) {
+            batch.clearTouching(ranges, format);
+            for (const TextRange &range : qAsConst(ranges))
+                oneByOne.removeTouching(range.from, range.to, format);
+        }
+        batch.applyTo(batched);
+        QCOMPARE(described(batched.marks()), described(oneByOne.marks()));
+    }
+}
+
 TESSORA_TEST(TestMarkBatch)
 #include "tst_markbatch.moc"
